When a VPN start fails on a protocol that runs over UDP, the user is told that the server did not answer over UDP and is advised to pick a TCP server. That advice is wrong when the core's log shows that the server's name could not be resolved, because a TCP server does not cure a failed name lookup. In that case the user should get the general VPN-10 message instead of VPN-09. Failed lookups that the log ties to another outbound must not change the message, and a core that stopped must still be reported as stopped.

The last step of startupFailureMessage looks only at the protocol. Once the API has answered and the core is not reported as stopped, `info && info->udp ? 9 : 10` gives code 9 to any known protocol with the udp flag and code 10 to the rest. The log is already lower-cased in `text` by then, but this step does not consult it. A server whose name never resolved is therefore blamed on UDP, although the client did not even have an address to send a packet to.

Code 10 fits this case without any new text. vpnStartupMessage maps codes by position in its list, and callers depend on that set: the diagnostics report compares a failure text with the numbered messages, and a test expects code 11 to be empty. An eleventh message would break that test, so I choose between the two codes that exist. The fallback to another protocol should not suffer either, because the comment on VpnFailure says that both VPN-09 and VPN-10 allow it.

The obvious alternative is one more containsAny group beside the earlier ones, ahead of the process state. I decide against it because code 10, like code 9, speaks of a tunnel that was created. A core that logged a failed lookup and then exited has no tunnel, and code 6 describes it better. The lookup check therefore belongs at the very end, where it only decides between 9 and 10. The header says that log fragments decide before the process state. That still holds for the groups that pick their own code, and the comment above the coreStopped check has to explain why this one comes later.

Searching the whole log for "no such host" would be too coarse. The log probably also holds lookups made for the user's own traffic, for example through a direct outbound, and those say nothing about the VPN server. I want the failed lookup and the profile's own protocol on the same line. ProtocolInfo already has what this needs: `id` is the outbound type in the core's terms, and `carrier` tells whether the core runs the protocol as an outbound or as an endpoint. The marker becomes "outbound/" or "endpoint/" followed by the id, so WireGuard is covered as well. That the core writes its endpoints in this form is my inference from the "inbound/tun" style of its log, and it should be checked against a real log.

Take the protocol "hysteria", an API that answered, a running core and the log line "ERROR using outbound/hysteria[proxy]: lookup node: no such host". The present expression ignores the log and returns code 9. With the check in place, the line contains both "outbound/hysteria" and "no such host", so the result is code 10. If the same line names "outbound/direct[direct]" instead, the marker is missing and the result stays 9.

The wording of a failed lookup depends on the system. "no such host" and "server misbehaving" come from Go's resolver, while "name or service not known", "nodename nor servname" and "temporary failure in name resolution" are getaddrinfo texts. "nxdomain" is the DNS response code. I write them all in lower case, because containsAny compares case-sensitively against text that is already lowered.

One edge case is a lookup that fails once and succeeds on a later try, after which the server stays silent over UDP. The log still contains the failed line, so the result is code 10 rather than 9. I accept that, since the general message is not false there, whereas a firm claim about UDP after a failed lookup may be. An unknown protocol has no `info` and must return 10 before the helper dereferences it, so that condition comes first.

Tests should pin the hysteria line above to code 10, the direct outbound line to 9, and an empty log with a UDP protocol to 9. A WireGuard line with "endpoint/wireguard" should give 10. The hysteria line combined with coreStopped should give 6, which fixes the order. A case where the marker and the lookup error stand on different lines should stay at 9.

@@ -1,8 +1,9 @@
 /*
  * Maps what is known about a failed VPN start to one of ten numbered user messages.
  * startupFailureMessage checks the causes in a fixed order and returns at the first match: the log
- * text first, then the state of the process, then the control API, and last the protocol. The
- * message texts sit in one list, and their position in it is their code.
+ * text first, then the state of the process, then the control API, and last the protocol. For a
+ * protocol over UDP, the last step reads the log once more for a server name that did not resolve.
+ * The message texts sit in one list, and their position in it is their code.
  */
 #include "runtime/diagnostics/startup_failure.h"
 
@@ -21,6 +22,26 @@
 bool containsAny(const QString& text, std::initializer_list<const char*> fragments) {
     for (const char* fragment : fragments) {
         if (text.contains(QLatin1String(fragment))) return true;
+    }
+    return false;
+}
+
+// True when a line of the lower-cased log reports a failed name lookup for the given protocol.
+// The protocol and the failure have to be on the same line: lookups for the user's own traffic can
+// fail as well, and those say nothing about the VPN server.
+bool serverNameUnresolved(const QString& text, const ProtocolInfo& info) {
+    // The core names the part that failed by its kind and type, such as "outbound/hysteria".
+    QString carrier = info.carrier == ProtocolCarrier::endpoint ? QStringLiteral("endpoint/")
+                                                                : QStringLiteral("outbound/");
+    carrier += info.id;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.contains(carrier)) continue;
+        // The wording depends on the resolver and on the system.
+        if (containsAny(line, {"no such host", "server misbehaving", "nxdomain", "name or service not known",
+                               "nodename nor servname", "temporary failure in name resolution"})) {
+            return true;
+        }
     }
     return false;
 }
@@ -90,8 +111,10 @@
                            "address already assigned"})) {
         return vpnStartupMessage(5);
     }
-    // Reached only when no log fragment matched. A core that stopped after logging "x509:" is
-    // therefore reported as code 3, which tells the user more than code 6.
+    // Reached only when no log fragment above matched. A core that stopped after logging "x509:" is
+    // therefore reported as code 3, which tells the user more than code 6. A failed lookup of the
+    // server's name is checked only at the end: its code 10 speaks of a created tunnel, and a
+    // stopped core has none.
     if (coreStopped || status == QLatin1String("start-failed")) return vpnStartupMessage(6);
     // An empty status means the helper reported nothing, which gives 7. Any other status word that
     // got this far gives 8.
@@ -99,7 +122,10 @@
     // Here the API answered and the core was not reported as stopped. An unknown protocol has no
     // info and falls to 10, like those without the udp flag.
     const ProtocolInfo* info = findProtocol(normalizeProtocol(protocol));
-    return vpnStartupMessage(info && info->udp ? 9 : 10);
+    if (!info || !info->udp) return vpnStartupMessage(10);
+    // Code 9 blames UDP and suggests a server with TCP. That does not help when the name of the
+    // server did not resolve, so such a log gives the general code 10.
+    return vpnStartupMessage(serverNameUnresolved(text, *info) ? 10 : 9);
 }
 
 }  // namespace quorvel
